Every menu button and menu return that the authoring tests expect today comes from two albums a page, with three or five albums. The last page is therefore never full, no menu fits on a single page, and page arithmetic that assumed two a page would still pass. Please cover other page sizes, a last page that is exactly full, a single page, and a middle page that leads both ways. Also check that surplus menu pages are refused with the invalid-data error, since a wrong page or button sends the viewer to the wrong album.

The playback table builds the same layout for every row: five albums, `albumsPerPage = 2`, and three menu files when the row has a menu. The project test asks for two buttons a page as well, with three albums. So every expected `g1` value and every expected menu number in these tests is worked out with a page size of two. Code that divided by a literal 2 instead of by `albumsPerPage` would satisfy all of them.

The album counts hide a second mistake. Three albums at two a page need two pages, and five need three. A page count computed as `albums / albumsPerPage + 1` gives 3 / 2 + 1 = 2 and 5 / 2 + 1 = 3, which are both right. It goes wrong only when the last page is exactly full: four albums at two a page would give 3, while the layout needs 2. None of the present cases has a full last page.

The header states the rule I can rely on: the number of menu pages is the ceiling of albums over `albumsPerPage`, and any other number is refused with `ERROR_INVALID_DATA`. The present refusal test has a layout with too few pages and checks only that the text is empty. It does not check the error code for that layout, and it has no layout with too many pages.

The table needs a page size per row. I give `Case` a last member `perPage` with a default of 2, so the thirteen existing rows keep their text and their meaning. The alternative is to write the page size into every row. That would touch thirteen correct lines and make the new rows harder to spot.

Once the page size varies, the fixed list `{"m0", "m1", "m2"}` is no longer right for every row. I therefore move the layout building into a helper, `LayoutOf`, which takes the album count, the page size and whether there is a menu. It makes as many menu files as the rounded-up division asks for, and none without a menu. For five albums at two a page it still gives three menu files, so the old rows get a layout of the same shape as before.

Two inputs show what the new rows add. At two a page, album 3 is on page 3 / 2 + 1 = 2 as the second button, so mode 0 expects `g1 = 2048; call vmgm menu 2;`, and that row exists already. At three a page the same album is on page 3 / 3 + 1 = 2 but is the first button, so the new row expects `g1 = 1024; call vmgm menu 2;`. Code with a literal 2 would answer 2048 there and fail.

The other mode 0 rows sit at the edges of a page. Album 2 at three a page is the last button of page 1, which makes 3 * 1024 = 3072. Album 4 at six a page is the fifth button of the one page, which makes 5120 and menu 1. This last layout also has a page that is not full and has no neighbour. One row in mode 1 checks that starting the menu over still means page 1 and button 1 at another page size.

The menu pages themselves need a test of their own on `DvdAuthorXmlText`. I could drive all of it through the project fixture, but the project has to be filled with real albums and each layout written to disk. The page arithmetic depends only on the layout, and `CXMLParse` can read text from memory through `InitXMLParseFromText`. A table of layout, page, button name and expected command is shorter and easier to extend.

Some of those rows must say that a button does not exist. `GetElementText` returns FALSE when the path selects nothing, so the helper `CommandsAt` turns that into the marker `kAbsent`. A plain empty string would not distinguish a missing button from one whose command is empty. The helper also expects the parse to succeed, so a refused layout, whose text is empty, cannot pass as a menu with missing buttons.

The expected page buttons follow from the rule that the project test already states: the page arrived at lights its first album when it lacks the page button that led there. With five albums at two a page, `next` on page 2 leads to page 3, the last page, and `prev` leads to page 1. Neither target has the button that was pressed, so both commands start with `g1 = 1024;`. I leave out `next` on page 1 of three, because its target does have a `next` button and these tests do not establish which number that button has.

Four albums at two a page is the exact-multiple case. Page 2 must start titles 3 and 4, must have no `next`, and there must be no page 3. Three albums at three a page is the single page: its first and last buttons start titles 1 and 3, and it has neither `prev` nor `next`. In each group at least one row expects a real command, so the absence rows cannot all pass because of a mistaken path.

For the refusals I clear the last error before each call, as the first check in that test does. Otherwise the code left by the empty layout would satisfy the later checks without proving anything. The surplus case takes a valid layout of four albums on two pages and adds a third menu file. That third page is exactly what the mistaken `+ 1` formula would ask for.

The project path needs one case too, because there the number of menu files comes from `SetMenuAlbumButtonCount` rather than from the test. After the checks at two a page I set three, write again to the same path and expect one page. `dvdmenu_00.mpg` stays on page 1, no second page file is named, button 3 starts title 3, and title 3 returns to `g1 = 3072; call vmgm menu 1;` in mode 0. The check on the second page compares with an empty string, which is probably what the fixture's helper gives for a missing element, as the no-menu checks use it in the same way.

The part of the project test without a menu runs after this and keeps its own expectations. The author object then carries a page size of three instead of two, but without a menu the albums play in a circle, so the page size should not matter. No existing check is dropped or loosened. The failure message of the playback table gains the page size, because two rows can now share menu, mode and album and differ only in that.

@@ -19,17 +19,44 @@
 using pictavo::data::DvdAuthorLayout;
 using pictavo::data::TitleEndCommand;
 
+// A layout of `albums` albums at `perPage` a page, with the menu pages they need. An empty list of
+// menu files is what tells the layout that there is no menu.
+DvdAuthorLayout LayoutOf(int albums, int perPage, bool menu) {
+  DvdAuthorLayout layout;
+  layout.albumsPerPage = perPage;
+  for (int i = 0; i < albums; ++i) layout.albumFiles.push_back("a" + std::to_string(i));
+  // Rounded up: a last page that is not full is a page too.
+  const int pages = menu ? (albums + perPage - 1) / perPage : 0;
+  for (int i = 0; i < pages; ++i) layout.menuFiles.push_back("m" + std::to_string(i));
+  return layout;
+}
+
+// What CommandsAt answers when the path selects no commands; no command reads like this.
+constexpr const char* kAbsent = "(absent)";
+
+// The navigation commands of the first element `xpath` selects in the description `xml`.
+std::string CommandsAt(const std::string& xml, const std::string& xpath) {
+  CXMLParse parse;
+  EXPECT_TRUE(parse.InitXMLParseFromText(xml.c_str()));
+  CString text;
+  if (!parse.GetElementText(xpath.c_str(), text)) return kAbsent;
+  return text.GetString();
+}
+
 // Titles and menu pages count from 1, albums from 0. With a menu, mode 0 returns to the album's
 // own button: album 3 at two a page is on page 3 / 2 + 1 = 2, second button, so g1 is 2 * 1024 =
 // 2048. Mode 1 plays on and ends at the first menu, mode 2 plays round in a circle, mode 3 repeats
 // the title, and the unknown modes 7 and -1 act as 0. Without a menu the albums go round whatever
-// the mode: mode 3 sends album 4 to title 1, not back to title 5.
+// the mode: mode 3 sends album 4 to title 1, not back to title 5. The last rows have other page
+// sizes: at three a page album 2 is the third button of page 1 (3 * 1024 = 3072) and album 3 the
+// first of page 2; at six a page all five albums are on page 1.
 TEST(DvdTitleEnd, EachPlaybackModeLeadsWhereTheNavigationPageSays) {
   struct Case {
     bool menu;
     int mode;
     int album;
     const char* command;
+    int perPage = 2;
   };
   const Case cases[] = {
       {true, 0, 0, "g1 = 1024; call vmgm menu 1;"},
@@ -45,17 +72,16 @@
       {true, -1, 0, "g1 = 1024; call vmgm menu 1;"},
       {false, 0, 1, "jump title 3;"},
       {false, 3, 4, "jump title 1;"},
+      {true, 0, 2, "g1 = 3072; call vmgm menu 1;", 3},
+      {true, 0, 3, "g1 = 1024; call vmgm menu 2;", 3},
+      {true, 1, 4, "g1 = 1024; call vmgm menu 1;", 3},
+      {true, 0, 4, "g1 = 5120; call vmgm menu 1;", 6},
   };
   for (const Case& c : cases) {
-    DvdAuthorLayout layout;
-    layout.albumFiles = {"a", "b", "c", "d", "e"};
-    layout.albumsPerPage = 2;
-    // An empty list of menu files is what tells the layout that there is no menu; five albums at
-    // two a page need these three.
-    if (c.menu) layout.menuFiles = {"m0", "m1", "m2"};
+    DvdAuthorLayout layout = LayoutOf(5, c.perPage, c.menu);
     layout.playbackMode = c.mode;
     EXPECT_EQ(TitleEndCommand(layout, c.album), c.command)
-        << c.menu << " mode " << c.mode << " album " << c.album;
+        << c.menu << " mode " << c.mode << " album " << c.album << " at " << c.perPage << " a page";
   }
 }
 
@@ -70,7 +96,53 @@
   pagesMissing.albumFiles = {"a", "b", "c"};
   pagesMissing.albumsPerPage = 2;
   pagesMissing.menuFiles = {"m0"};  // three albums need two pages
+  SetLastError(0);
   EXPECT_EQ(pictavo::data::DvdAuthorXmlText(pagesMissing), "");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  // Four albums fill two pages exactly, so a third page would have no album.
+  DvdAuthorLayout pageTooMany = LayoutOf(4, 2, true);
+  pageTooMany.menuFiles.push_back("m2");
+  SetLastError(0);
+  EXPECT_EQ(pictavo::data::DvdAuthorXmlText(pageTooMany), "");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+}
+
+// Pages and buttons count from 1. A page has a button for each of its albums, and page buttons
+// only towards pages that exist.
+TEST(DvdAuthorText, MenuPagesHoldTheirAlbumsAndLeadToTheirNeighbours) {
+  struct Case {
+    int albums;
+    int perPage;
+    int page;
+    const char* button;
+    const char* command;
+  };
+  const Case cases[] = {
+      // One full page, with no other page to lead to.
+      {3, 3, 1, "1", "jump title 1;"},
+      {3, 3, 1, "3", "jump title 3;"},
+      {3, 3, 1, "prev", kAbsent},
+      {3, 3, 1, "next", kAbsent},
+      // The last page is exactly full, and no empty page follows it.
+      {4, 2, 1, "2", "jump title 2;"},
+      {4, 2, 2, "1", "jump title 3;"},
+      {4, 2, 2, "2", "jump title 4;"},
+      {4, 2, 2, "next", kAbsent},
+      {4, 2, 3, "1", kAbsent},
+      // The middle page leads both ways. The pages at the ends lack the page button that led
+      // there, so each lights its first album.
+      {5, 2, 2, "prev", "g1 = 1024; jump menu 1;"},
+      {5, 2, 2, "next", "g1 = 1024; jump menu 3;"},
+      {5, 2, 3, "1", "jump title 5;"},
+      {5, 2, 3, "2", kAbsent},
+  };
+  for (const Case& c : cases) {
+    const std::string xml = pictavo::data::DvdAuthorXmlText(LayoutOf(c.albums, c.perPage, true));
+    const std::string xpath =
+        "//vmgm/menus/pgc[" + std::to_string(c.page) + "]/button[@name=\"" + c.button + "\"]";
+    EXPECT_EQ(CommandsAt(xml, xpath), c.command)
+        << c.albums << " albums at " << c.perPage << " a page, page " << c.page << " button " << c.button;
+  }
 }
 
 // Every test starts from an emptied shared project whose temporary files go to a scratch folder.
@@ -147,6 +219,14 @@
   // chosen.
   EXPECT_EQ(Text(path, "//vmgm/menus/pgc[1]/post"), "jump cell 1;");
 
+  // At three a page the same albums fill one page, and title 3 returns to its third button.
+  author.SetMenuAlbumButtonCount(3);
+  ASSERT_TRUE(author.WriteDVDAuthorXMLFile(path, 0));
+  EXPECT_EQ(Attribute(path, "//vmgm/menus/pgc[1]/vob", "file"), temp + "dvdmenu_00.mpg");
+  EXPECT_EQ(Attribute(path, "//vmgm/menus/pgc[2]/vob", "file"), "");
+  EXPECT_EQ(Text(path, "//vmgm/menus/pgc[1]/button[@name=\"3\"]"), "jump title 3;");
+  EXPECT_EQ(Text(path, "//titles/pgc[3]/post"), "g1 = 3072; call vmgm menu 1;");
+
   // Without the menu: first play starts album 1, and the albums play in a circle.
   options->bUseDVDMenu = 0;
   // The same author and path are used again, so the checks below also need the earlier file to
